The six-pool U-Net tests compare results only at square sizes, so swapped sides or an upsampling fault in one direction could go unnoticed. The networks' headers also promise behaviour that these tests do not pin down for the plain and three-scale networks. Please cover landscape and portrait images. Also cover the null image before a set-up, after an unusable weight file and after clearing, a second set-up at another size, and copies that outlive a clear. The three-scale network should be checked with heads of four and five outputs, and both networks for the output format on an input of another size.

The two sizes in kSixPoolSizes are 64x64 and 128x128. Both are square, so every comparison that loops over this array runs with equal width and height. A network that swaps the two sides somewhere, or derives a vertical sampling offset from the wrong side, gives exactly the same picture as a correct one. These networks halve the image six times and enlarge it again, so that is a real blind spot.

The reference is already prepared for other shapes. The enlarge function in the shared model reference takes the pyramid mapping from the width and applies it in both directions, and upsample2 says the same in its comment. On a square input that rule cannot be told apart from one that uses each side's own length. The rule is written down, but the sizes used here never exercise it.

Take an image of 128x64. After six poolings the bottleneck is 2 wide and 1 high, and at 64x128 it is 1 wide and 2 high. For a width of 2 the factor d in enlarge is 0.5 divided by 0.75, about 0.667. For a width of 1 it is 0. A program that used the height for the vertical direction would get 0 where the reference has 0.667 in the landscape case, and the reverse in the portrait case. With 64x64 both sides give 0, so nothing differs. I add both orientations, because each puts the short side on a different axis.

Both new sizes have sides divisible by 64, as the headers require, so they are legitimate inputs and not a stretch of the contract. I keep the two square sizes, since the larger one still has a bottleneck of 2x2.

The second gap is the life cycle. The headers say that inference gives the null image before a successful set-up, that a set-up whose weights do not fit returns false with nothing allocated, and that copies share weights and tensors. All three classes make these promises in nearly the same words. The parameter class is the one whose copy is used in the test on inputs of another size, while the plain class has no such check beside it.

The three set-up functions differ only in their trailing floats: none, one or two. I therefore write the sequence once as a template, expectSetUpContract, with a parameter pack that it passes on to setup. The alternative is to repeat the same dozen statements three times. That would invite the three copies to drift apart, and a later fourth network would start with yet another one.

The order inside the helper matters. Before each unusable file the network gets a good set-up, so the null image afterwards proves that the old model is gone and not merely that none was ever loaded. Then come two good set-ups in a row, first at twice the size and then at the input's size. That shows whether tensors of the earlier size linger. Only then does the helper compare with the reference, clear the network and compare the copy.

For the unusable files I want cases that clearly fall under the documented refusal. One is a path with no file behind it. The other is a readable archive that holds one kernel without bias and three convolutions with bias, which makes 7 tensors. The networks need 59, 62 and 68, so it is far too short for any of them. I avoid feeding the 62-tensor file to the plain network, because its header does not clearly say whether a longer file counts as one that does not fit.

The third gap is the width of the heads. The header of the three-scale network allows at most four outputs in the last convolution of each head and names a wider head as a reason to refuse. Today sixPoolWeights writes w.conv(16, 3) for all three heads, so no archive from it can reach that limit from either side. I give the function an array of head outputs that defaults to three each, so sixPoolWeights(9) still builds exactly the same weights as before.

With {5, 3, 3}, {3, 5, 3} and {3, 3, 5} the archive still has 68 tensors, because only the shapes change and not their number. That is useful: a set-up that only counts tensors would accept these files, and the test would catch it. I widen one head at a time, so a check that looks at only one of the three cannot hide behind the others. The parameters must also stay at 0 afterwards, since the header stores them only after a successful set-up.

Four outputs in every head is the accepted side of the limit, and it has a visible effect. The header gives the alpha as 3 plus the fourth channel of the last head. With three outputs the alpha is 3 everywhere. With four outputs, a pixel whose fourth channel is 0.25 must come out as 3.25. The reference already does this, because plus adds up to four channels, so it needs no change.

I do not use expectMatches for that case. Its alpha bound is 1e-3, which suits a constant, but half floats between 2 and 4 are spaced about 0.002 apart, so an alpha that comes from a whole network may differ by one step without any fault. The colour keeps its bound of 1e-2. The colour is halved when it is mapped back while alpha is not, so 2e-2 for alpha is the same bound on the tensor itself.

The last gap is small. For an input of 80x48 in GL_RGBA16F, the three-scale test checks that the result is 64x64 but says nothing about its format, which the header promises to be the input's. I keep the result in a variable and check both. For the plain network I add the matching check next to the existing one: the same input must come back as 80x48 in GL_RGBA16F. I do not compare pixel values there, because the headers do not state how the drawing to another size is sampled.

What remains to be confirmed is mostly cost. The two additional sizes each have half the pixels of 128x128, and the other new comparisons run at 64x64, so the references should stay cheap. The shared helpers and the networks themselves need no change. The only new header is the one for std::array, and the comment at the top of the file should now mention set-up, copies and clearing as well.

@@ -1,11 +1,13 @@
 // The six-pool U-Nets (plain, with one parameter, and three-scale with two)
-// against the CPU reference of their whole sequences on random weights.
+// against the CPU reference of their whole sequences on random weights, and
+// what their headers promise of set-up, copies and clear.
 #include "core/messagelog.h"
 #include "seldrin/nn/tglunet6pool.h"
 #include "seldrin/nn/tglunet6pool_2p3scale.h"
 #include "seldrin/nn/tglunet6pool_p.h"
 #include "seldrintest/unetbuild.h"
 #include <opencv2/imgproc.hpp>
+#include <array>
 
 using namespace nnmodel;
 using modeltest::ModelTest;
@@ -51,20 +53,21 @@
 // The three-scale network: the conditioned first convolution, two
 // convolutions, six pooling levels, one bottleneck convolution, decoder
 // levels to a quarter of the size, head 1, decoder level 1, head 2, decoder
-// level 0, head 3 (one convolution).
-Weights sixPoolWeights(unsigned seed)
+// level 0, head 3 (one convolution). `heads` are the outputs of the heads'
+// last convolutions; the network takes up to four.
+Weights sixPoolWeights(unsigned seed, const std::array<int, 3>& heads = {3, 3, 3})
 {
     Weights w(seed);
     w.paramConv(3, 16, 2);
     w.convs16(2 + 12 + 1);
     w.decoderLevels(4);
     w.conv(16, 16);
-    w.conv(16, 3);
+    w.conv(16, heads[0]);
     w.decoderLevels(1);
     w.conv(16, 16);
-    w.conv(16, 3);
+    w.conv(16, heads[1]);
     w.decoderLevels(1);
-    w.conv(16, 3);
+    w.conv(16, heads[2]);
     return w;
 }
 
@@ -109,7 +112,34 @@
     return modeltest::unetOutput(nnref::upsample2(g2, true), m.t["o3"]);
 }
 
-const QSize kSixPoolSizes[] = {QSize(64, 64), QSize(128, 128)};
+// Landscape and portrait too: the upsampling takes its offset from the width in
+// both directions, which square images cannot show.
+const QSize kSixPoolSizes[] = {QSize(64, 64), QSize(128, 128), QSize(128, 64), QSize(64, 128)};
+
+// What every six-pool network promises around its set-up (`params` are the
+// set-up's parameters): the null image without a usable model, a set-up that
+// replaces the one before it, and copies that outlive a clear.
+template <class Net, class... Params>
+void expectSetUpContract(const QStringList& refused, const QString& good, const TSFbo& input, const cv::Mat& want,
+                         const Params... params)
+{
+    const QSize s = input.size();
+    Net net;
+    EXPECT_TRUE(net.inference(input).isEmpty()) << "no set-up yet";
+    for (const QString& file : refused) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(net.setup(good, s, params...));
+        EXPECT_FALSE(net.setup(file, s, params...));
+        EXPECT_TRUE(net.inference(input).isEmpty()) << "the earlier model is gone";
+    }
+    ASSERT_TRUE(net.setup(good, s * 2, params...));
+    ASSERT_TRUE(net.setup(good, s, params...));
+    Net copy(net);
+    unetbuild::expectMatches(net, input, want, s);
+    net.clear();
+    EXPECT_TRUE(net.inference(input).isEmpty()) << "cleared";
+    unetbuild::expectMatches(copy, input, want, s);
+}
 
 } // namespace
 
@@ -165,6 +195,47 @@
     const TSFbo out = copy.inference(other);
     EXPECT_EQ(out.size(), QSize(80, 48));
     EXPECT_EQ(out.internalFormat(), uint(GL_RGBA16F));
+
+    // The same of the network without a parameter.
+    ASSERT_TRUE(sixPool(false, 3).write(path("6pool.npz")));
+    TGLUNet6Pool plain;
+    ASSERT_TRUE(plain.setup(path("6pool.npz"), QSize(64, 64)));
+    const TSFbo outPlain = plain.inference(other);
+    EXPECT_EQ(outPlain.size(), QSize(80, 48));
+    EXPECT_EQ(outPlain.internalFormat(), uint(GL_RGBA16F));
+}
+
+TEST_F(ModelTest, SixPoolUNetsKeepTheirSetUpContract)
+{
+    const Weights plain = sixPool(false, 3), conditioned = sixPool(true, 5), scales = sixPoolWeights(9);
+    ASSERT_TRUE(plain.write(path("6pool.npz")));
+    ASSERT_TRUE(conditioned.write(path("6pool_p.npz")));
+    ASSERT_TRUE(scales.write(path("3scale.npz")));
+    // A readable archive that ends long before any of the networks does.
+    Weights tooShort(3);
+    tooShort.conv(3, 16, false);
+    tooShort.convs16(3);
+    ASSERT_EQ(tooShort.tensors(), 7u);
+    ASSERT_TRUE(tooShort.write(path("short.npz")));
+    const QStringList refused = {path("missing.npz"), path("short.npz")};
+
+    const cv::Mat in = modeltest::photo(64, 64);
+    const TSFbo input = seldrintest::upload(in, GL_RGBA32F);
+    {
+        SCOPED_TRACE("plain");
+        expectSetUpContract<TGLUNet6Pool>(refused, path("6pool.npz"), input,
+                                          referenceSixPool(plain.layers(), false, in));
+    }
+    {
+        SCOPED_TRACE("one parameter");
+        expectSetUpContract<TGLUNet6Pool_p>(refused, path("6pool_p.npz"), input,
+                                            referenceSixPool(conditioned.layers(0.75f), true, in), 0.75f);
+    }
+    {
+        SCOPED_TRACE("three scales");
+        expectSetUpContract<TGLUNet6Pool_2p3scale>(refused, path("3scale.npz"), input,
+                                                   referenceSixPool(scales.layers(0.5f, -0.8f), in), 0.5f, -0.8f);
+    }
 }
 
 TEST_F(ModelTest, SixPoolThreeScaleUNetMatchesItsReference)
@@ -188,5 +259,41 @@
     EXPECT_EQ(net.inParameter(), 0.5f);
     EXPECT_EQ(net.inParameter1(), -0.8f);
     ASSERT_TRUE(net.setup(path("3scale.npz"), QSize(64, 64), 0, 0));
-    EXPECT_EQ(net.inference(seldrintest::upload(modeltest::photo(80, 48), GL_RGBA16F)).size(), QSize(64, 64));
-}
+    const TSFbo out = net.inference(seldrintest::upload(modeltest::photo(80, 48), GL_RGBA16F));
+    EXPECT_EQ(out.size(), QSize(64, 64));
+    EXPECT_EQ(out.internalFormat(), uint(GL_RGBA16F)) << "the input's format";
+}
+
+TEST_F(ModelTest, SixPoolThreeScaleUNetTakesHeadsOfUpToFourOutputs)
+{
+    const cv::Mat in = modeltest::photo(64, 64);
+    const TSFbo input = seldrintest::upload(in, GL_RGBA32F);
+    TGLUNet6Pool_2p3scale net;
+    for (int head = 0; head < 3; ++head) {
+        SCOPED_TRACE(head);
+        std::array<int, 3> outputs = {3, 3, 3};
+        outputs[size_t(head)] = 5;
+        const Weights wide = sixPoolWeights(9, outputs);
+        ASSERT_EQ(wide.tensors(), 68u) << "only the shape is wrong";
+        const QString file = dir.filePath(QStringLiteral("wide%1.npz").arg(head));
+        ASSERT_TRUE(wide.write(file));
+        EXPECT_FALSE(net.setup(file, QSize(64, 64), 0.5f, -0.8f));
+        EXPECT_EQ(net.inParameter(), 0.0f);
+        EXPECT_EQ(net.inParameter1(), 0.0f);
+        EXPECT_TRUE(net.inference(input).isEmpty());
+    }
+
+    // Four outputs: the last head's fourth one is added to alpha, which is not
+    // halved on the way back as the colour is.
+    const Weights four = sixPoolWeights(9, {4, 4, 4});
+    ASSERT_TRUE(four.write(path("four.npz")));
+    ASSERT_TRUE(net.setup(path("four.npz"), QSize(64, 64), 0.5f, -0.8f));
+    const cv::Mat want = referenceSixPool(four.layers(0.5f, -0.8f), in);
+    const TSFbo out = net.inference(input);
+    ASSERT_EQ(out.size(), QSize(64, 64));
+    const cv::Mat got = seldrintest::download(out);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_LE(seldrintest::maxAbs(seldrintest::channelOf(got, c), seldrintest::channelOf(want, c)),
+                  c < 3 ? 1e-2 : 2e-2)
+            << "channel " << c;
+}
